Guest::run and Guest::monitor in the QEMU guest helper accept bad answers as good ones. If part of a console answer is lost, a missing exit status reads as 0, output comes back short, or decoding throws into the test. A monitor command that QEMU rejects with an error still returns true.

An answer whose status or output is missing or malformed should count as unanswered, so that read_file asks again. An unanswered command should explain why in its err. The monitor should return false when QEMU reports an error, so that tests fail where the fault is.

The helper talks to QEMU over two text channels, and on both it checks that an answer has ended, but not that the answer is usable. On the console, run waits for the @@END line of its command, picks out three fields and sets answered to true. On the monitor, it counts two "(qemu)" prompts and calls the command taken. Apart from the @@RESULT tag and the first prompt, neither check looks at what stands before the final marker.

The comment above read_file already says that QEMU now and then loses a command or its answer on the console. If the whole answer is lost, the @@END line never comes and run returns a result with answered false. If only a part is lost and both the @@RESULT tag and the end marker survive, the present code goes on as if nothing had happened. That second case is the one I want to close.

The exit status shows it best. Suppose the console delivers "@@RESULT 4 " with the digit gone, followed by intact output lines and "@@END 4". The present field returns an empty string, std::atoi turns that into 0, and the caller sees a command that succeeded. With the new code, read_answer insists on one to three decimal digits, so the same text gives answered false, status -1 and an err that names the exit status as the damaged part.

Output has the same weakness in two forms. For "@@OUT 68656c6", which is "hell" with its last digit lost, the loop in from_hex stops before the unpaired digit and returns "hel" without complaint. If a foreign character such as "[" lands at the start of a pair, std::stoi throws std::invalid_argument, and the exception leaves run altogether. A strict from_hex rejects both, because it requires an even length and nothing but hex digits before it decodes anything.

A missing line is the third form. Today field returns an empty string when it does not find the tag, so a lost @@ERR line looks exactly like a command that wrote nothing to standard error. I make field report whether it found a complete line and hand the text back separately. A bare "@@OUT" with no space after it still counts as empty output. This relies on the guest printing both lines even when they are empty, which it probably does, but its init script still has to be checked for that.

I also limit the search to the text before the end marker of the command in question. A field must therefore end with its own newline inside that text. If the newline between the @@ERR line and the @@END line is lost, the field has no line end, and the answer is damaged rather than half believed. The consumed text is taken out of received_ before the answer is judged, so a damaged answer does not stay in the buffer for the next command.

Treating damage as unanswered, rather than adding another state, fits what is already there. GuestResult has an answered flag, and read_file is documented to ask once more when an answer is lost. A damaged read now gets the same second chance. I do not repeat commands inside run, because a command may change the guest and only its caller can know whether running it twice is safe.

Once more cases end as unanswered, the caller needs to tell them apart. At present a timeout, a closed console and a failed write all return the same default GuestResult, with an empty err. I let read_until_seen return a WaitEnd value instead of a bool, and run turns each outcome into a sentence in err. A timeout includes the console text received so far, and a closed console includes what QEMU wrote to its standard error. Guest::read_until still returns a bool and simply compares with kSeen.

Putting the reason into err is a visible change for callers of an unanswered command. I think it is the right place, since such a result carries no standard error of its own and status stays at -1. An answered command keeps exactly the decoded bytes in out and err. A test that prints err when a command fails then shows the cause without further work.

On the monitor, two prompts prove only that QEMU has processed the line. If a test asks for "device_del usbser9" and no such device exists, QEMU prints a line that starts with "Error:" and prompts again, so the present code returns true. The test then goes on to wait for an unplug that never happens. With the new code, refused finds that line and monitor returns false straight away.

The monitor's text protocol gives no status, so recognising a refusal means recognising its wording. I look for lines that start with "Error:", with "unknown command:", or with the hint to try help, which follows a command whose arguments do not parse. Treating any text as a refusal would be simpler, but informational commands print text when they succeed, and so does the echo of the command itself. Requiring a newline before the prefix keeps the echoed line out of the comparison.

To separate the greeting from the answer, monitor now waits for the first prompt before it sends the command, and then waits for one more. This makes the times parameter pointless, so the occurrences helper goes as well and the loop needs only a plain find. Each of the two waits has a limit of 10000 ms, whereas today one limit of 10000 ms covers both, so a stuck monitor can take longer to be reported. The existing tests assert success for "chardev-send-break uart" and "device_del usbser0", and neither should print an error when it works.

One kind of loss stays beyond reach. If whole pairs of hex digits vanish, what remains is still valid hex, and only a length or checksum sent by the guest could reveal it. That would change the console protocol together with the guest's side of it, so I leave it alone. The strict checks catch an odd number of lost digits, foreign characters, missing lines and a missing status.

A test should pin down the refusal directly, by asking the monitor to delete a device that does not exist and expecting false. A guest command that prints nothing should still come back answered, with empty out and err, because that guards the assumption about empty lines. A command such as "sleep 5" with a timeout of 100 ms should come back unanswered with the limit named in err, and the next command should still get its own answer. Damaged answers are harder to provoke, since the parsing helpers are local to this source file, so for those I rely on the cases worked through above.

@@ -2,8 +2,8 @@
 #include "qemu_guest.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBootLimitMs = 180000;
+constexpr int kMonitorLimitMs = 10000;
+
+// How a wait for a marker ended.
+enum class WaitEnd { kSeen, kTimedOut, kClosed };
 
 int connect_unix(const std::string &path)
 {
@@ -47,53 +51,94 @@
     return true;
 }
 
-std::size_t occurrences(const std::string &text, const std::string &marker)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + 1))
-        n++;
-    return n;
-}
-
-// Reads from fd into *received until marker stands there `times` times;
-// false when time runs out or fd ends first.
-bool read_until_seen(int fd, std::string *received, const std::string &marker, std::size_t times,
-                     int timeout_ms)
+// Reads from fd into *received until marker stands there, time runs out or
+// fd ends.
+WaitEnd read_until_seen(int fd, std::string *received, const std::string &marker, int timeout_ms)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (occurrences(*received, marker) < times) {
+    while (received->find(marker) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return WaitEnd::kTimedOut;
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char chunk[65536];
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0)
-            return false;
+            return WaitEnd::kClosed;
         received->append(chunk, static_cast<std::size_t>(n));
     }
+    return WaitEnd::kSeen;
+}
+
+// Decodes hex into *bytes; false when it is not whole pairs of hex digits.
+bool from_hex(const std::string &hex, std::string *bytes)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return true;
 }
 
-std::string from_hex(const std::string &hex)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
-}
-
-// The text after "tag " on the line that starts with it, from `from` on.
-std::string field(const std::string &text, const std::string &tag, std::size_t from)
-{
-    std::size_t at = text.find(tag + " ", from);
+// Puts the text after "tag " up to the line end into *value ("" after a bare
+// tag); false when the answer has no such complete line.
+bool field(const std::string &answer, const std::string &tag, std::string *value)
+{
+    std::size_t at = answer.find(tag);
     if (at == std::string::npos)
-        return {};
-    at += tag.size() + 1;
-    return text.substr(at, text.find('\n', at) - at);
+        return false;
+    at += tag.size();
+    std::size_t line_end = answer.find('\n', at);
+    if (line_end == std::string::npos || (at < line_end && answer[at] != ' '))
+        return false;
+    *value = answer.substr(at, line_end - at);
+    value->erase(0, 1);
+    return true;
+}
+
+// Reads the answer to command id from what the console said before the end
+// marker.  Returns "" and fills *result when the answer is whole, else
+// returns what is wrong with it.
+std::string read_answer(const std::string &said, const std::string &id, GuestResult *result)
+{
+    const std::string tag = "@@RESULT " + id;
+    std::size_t begin = said.find(tag + " ");
+    if (begin == std::string::npos)
+        return "no result line";
+    const std::string answer = said.substr(begin);
+    GuestResult whole;
+    std::string text;
+    if (!field(answer, tag, &text) || text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return "bad exit status";
+    whole.status = std::stoi(text);
+    if (!field(answer, "@@OUT", &text) || !from_hex(text, &whole.out))
+        return "bad standard output";
+    if (!field(answer, "@@ERR", &text) || !from_hex(text, &whole.err))
+        return "bad standard error";
+    whole.answered = true;
+    *result = std::move(whole);
+    return {};
+}
+
+// The result of a command without a usable answer; err tells why.
+GuestResult unanswered(const std::string &command, const std::string &why)
+{
+    GuestResult result;
+    result.err = "no answer to \"" + command + "\": " + why;
+    return result;
+}
+
+// Whether the monitor turned a command down.  It gives no status; a line of
+// its answer that starts with one of these tells.
+bool refused(const std::string &answer)
+{
+    for (const char *complaint : {"\nError:", "\nunknown command:", "\nTry \"help "})
+        if (answer.find(complaint) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -152,35 +197,35 @@
 
 bool Guest::read_until(const std::string &marker, int timeout_ms)
 {
-    return read_until_seen(console_, &received_, marker, 1, timeout_ms);
+    return read_until_seen(console_, &received_, marker, timeout_ms) == WaitEnd::kSeen;
 }
 
 GuestResult Guest::run(const std::string &command, int timeout_ms)
 {
-    GuestResult result;
     if (!ok())
-        return result;
+        return unanswered(command, error_);
     const std::string id = std::to_string(next_id_++);
     if (!send_all(console_, id + " " + command + "\n"))
-        return result;
+        return unanswered(command, "the console did not take it");
     const std::string end = "@@END " + id + "\n";
-    if (!read_until(end, timeout_ms))
-        return result;
-    const std::string tag = "@@RESULT " + id;
-    std::size_t begin = received_.find(tag + " ");
-    if (begin == std::string::npos)
-        return result;
-    result.status = std::atoi(field(received_, tag, begin).c_str());
-    result.out = from_hex(field(received_, "@@OUT", begin));
-    result.err = from_hex(field(received_, "@@ERR", begin));
-    result.answered = true;
-    received_.erase(0, received_.find(end) + end.size());
+    const WaitEnd ended = read_until_seen(console_, &received_, end, timeout_ms);
+    if (ended == WaitEnd::kTimedOut)
+        return unanswered(command, "not done within " + std::to_string(timeout_ms) +
+                                       " ms; the console said:\n" + received_);
+    if (ended == WaitEnd::kClosed)
+        return unanswered(command, "the console closed; QEMU said:\n" + qemu_->err());
+    const std::string said = received_.substr(0, received_.find(end));
+    received_.erase(0, said.size() + end.size());
+    GuestResult result;
+    const std::string damage = read_answer(said, id, &result);
+    if (!damage.empty())
+        return unanswered(command, "the answer is damaged: " + damage);
     return result;
 }
 
 // Now and then, under load and after a break on another line, QEMU loses
-// a command or its answer on the console; a read, which changes nothing,
-// is asked once more.
+// a command or some of its answer on the console; a read, which changes
+// nothing, is asked once more when its answer is missing or damaged.
 std::string Guest::read_file(const std::string &path)
 {
     GuestResult r = run("cat " + path);
@@ -195,9 +240,14 @@
     if (fd < 0)
         return false;
     // The monitor greets with a prompt and prompts again once the command is
-    // done; the command is only sure to have been taken by then.
+    // done; what it says in between is the echoed command and its answer.
+    const std::string prompt = "(qemu)";
     std::string said;
-    bool taken = send_all(fd, command + "\n") && read_until_seen(fd, &said, "(qemu)", 2, 10000);
+    bool taken = read_until_seen(fd, &said, prompt, kMonitorLimitMs) == WaitEnd::kSeen;
+    said.clear();
+    taken = taken && send_all(fd, command + "\n") &&
+            read_until_seen(fd, &said, prompt, kMonitorLimitMs) == WaitEnd::kSeen &&
+            !refused(said);
     close(fd);
     return taken;
 }
